Text calls accept any integer as a character advance, tab stop or tab origin, but the arithmetic on them is 32-bit. Large advances can wrap to a width of the wrong sign, which puts aligned text and the updated current position on the wrong side. Tabs also fail left of the tab origin: a tab that begins exactly on a repeated stop there gets no width, while right of the origin it moves on to the next stop. Sums of advances and tab positions should stay correct or stop at the integer limit, and such a tab should advance. Ordinary text must come out as before.

The advance arithmetic here is all done in Integer, which is 32 bits wide. DrawChars adds the caller's entries with Width += (Adv[I] = O.Dx[I]), ExtTextOutT adds the entries of a character's units into CharDx and CharDy, and TabbedAdvances keeps a running X that it updates after each character. The entries come straight from the caller, so nothing keeps these sums inside the range.

Signed overflow has no defined result in C++, and in practice the sum wraps. Three advances of 1000000000 should come to 3000000000, but 32 bits give -1294967296. With right alignment and TA_UPDATECP, MovePastText multiplies that width by a Sign of -1, so the current position moves right by more than a billion units when it should move left.

The second problem needs no extreme values at all. TTabStops::Next is documented as giving the first stop right of X, and its comment says that a position already on a stop goes on to the next one. For X >= 0 this holds, because X / D + 1 always goes past X. For negative X the expression is -((-X) / D), which rounds towards zero and returns X itself when X is an exact multiple of D.

That case is easy to reach through the tabbed output call. With X = 0, TabOrigin = 100 and one stop of 50, Start is -100. The present code computes -(100 / 50) * 50 = -100, so the tab's advance is 0 and the text after it is drawn directly against the text before it. The right answer is -50, which gives the tab 50 pixels.

The smallest correction is to subtract one before the division: -((-X - 1) / D). For X = -100 and D = 50 this is -(99 / 50) = -1, hence -50. For X = -120 it is -(119 / 50) = -2, hence -100, which is what the present formula gives too. For X = -50 it is 0, the origin itself. Only exact multiples left of the origin change.

The same expression appears twice in Next, once for a single repeated entry and once for the default spacing after the listed stops. I want one helper, NextMultiple, to hold it, so that the two branches can't disagree about what lies right of a position. The search through several entries keeps its order and its strict comparison.

Next also takes std::abs of each stop in 32 bits. INT_MIN has no positive counterpart in an Integer, so that call has no valid result. Widening the stop to Int64 before std::abs solves this without a special case. The multiplication by D is also safe in 64 bits, where a position close to INT_MAX can otherwise push the next multiple past the range.

For the sums I considered holding each partial total to the range as it grows. That would be wrong when advances cancel: 2000000000, 2000000000 and -2000000000 have an exact total of 2000000000, but clamping after the second entry would leave only 147483647 at the end. I therefore keep the total in Int64 and convert it once, after the last entry. An Int64 has ample room for 32-bit entries over any count a call can pass.

The conversion back needs a rule for totals that do not fit. Refusing the call would turn text that draws today into a failure, and wrapping is the problem itself, so the nearest end of the Integer range is the sensible choice. The sign stays right and the magnitude is as close as the type allows. LogicalCoord is already used for positions, but its limit is the logical coordinate range, and an advance is a distance, so I prefer a small helper of this file's own with the full Integer limits.

MovePastText needs one adjustment to go with that. If a total ends at INT_MIN, then -1 * Width in Integer overflows again. The product becomes floating point anyway as soon as it meets DX or DY, so I apply the sign to a double. Every 32-bit integer is exact in a double, so ordinary widths give the same move as now. RoundCoord probably holds large values to a safe range, since it already receives products of arbitrary widths, but that is worth checking.

In ExtTextOutT the sums move into 64-bit locals for each character, and the finished values are then stored. This also removes the need to clear CharDx and CharDy before the loop, because every element is assigned rather than added to, so resizing is enough. A two-byte character with entries 6 and 4 still gets 10. One with two entries of 2000000000 gets INT_MAX instead of a negative advance. The vertical entries of ETO_PDY are treated in the same way.

TabbedAdvances has to carry its position in Int64 from the start. The caller's Start is itself a difference of two Integers: X = 1000000000 with TabOrigin = -2000000000 gives 3000000000, so both Start and the X0 parameter widen. A tab's advance is converted before it is stored, and X then moves by the stored value, so the running position agrees with the advances that are drawn. GetTabbedTextExtent passes 0 for X0, which still converts cleanly.

A caller could notice two differences. Tabs starting on a repeated stop left of the origin now take up space, and this also shows in the width that TabbedTextOut returns. For totals outside the Integer range, the results follow the held value; the low word of a returned width is then 0xFFFF at the upper limit and 0 at the lower one. The cut to 16 bits itself is the documented return format, so I leave it alone.

Tests should draw a single tab with X = 0, TabOrigin = 100 and one stop of 50, and expect a low word of 50 where it is 0 today. A start of -120 should still reach -100, and a start of 100 should still go on to 150. For the sums, right-aligned text with TA_UPDATECP and three advances of 1000000000 should leave the current position to the left of where it began. The cancelling advances above should move it as a width of 2000000000 does, which guards against clamping too early.

@@ -17,6 +17,13 @@
 // Half the integer range on each side, so Right - Left comes to exactly INT_MAX and the extent of
 // this rectangle still fits an Integer.
 constexpr TRect NoClip{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+
+// Callers may pass any Integer as an advance or a tab stop, so sums of them are made in 64 bits and
+// brought back here. A sum beyond the Integer range becomes the nearest end of it: three advances
+// of 1000000000 give INT_MAX, not the negative number that 32 bits would wrap to.
+constexpr Integer SaturatedAdvance(Int64 V) {
+  return static_cast<Integer>(std::clamp<Int64>(V, INT_MIN, INT_MAX));
+}
 
 // Rectangles that don't meet give an inverted result, not a zero one: 0..10 and 20..30 across give
 // Left 20, Right 10. Test it with IsEmpty before using its extents.
@@ -222,11 +229,12 @@
   // testing the bit alone would take centred text for right aligned. Centred text leaves the
   // position where it was.
   if (!(Align & TA_UPDATECP) || (Align & TA_CENTER) == TA_CENTER) return;
-  const Integer Sign = (Align & TA_CENTER) == TA_RIGHT ? -1 : 1;
+  // The sign is applied in floating point, because a width of INT_MIN has no Integer opposite.
+  const double Move = (Align & TA_CENTER) == TA_RIGHT ? -static_cast<double>(Width) : Width;
   // The move follows the baseline, so turned text shifts both coordinates, and right-aligned text
   // moves back by its width. The sums are made in 64 bits and held to the logical range.
-  DC->State.CurPos = TPoint{LogicalCoord(Int64{Ref.X} + RoundCoord(Sign * Width * DX)),
-                            LogicalCoord(Int64{Ref.Y} + RoundCoord(Sign * Width * DY))};
+  DC->State.CurPos = TPoint{LogicalCoord(Int64{Ref.X} + RoundCoord(Move * DX)),
+                            LogicalCoord(Int64{Ref.Y} + RoundCoord(Move * DY))};
 }
 
 // The one drawing routine behind every text output call; Drawn receives the advance width.
@@ -248,7 +256,14 @@
   // Advances given by the caller replace the DC's spacing completely: character and justification
   // extras are not added to them.
   if (O.Dx) {
-    for (std::size_t I = 0; I < Count; ++I) Width += (Adv[I] = O.Dx[I]);
+    // Large advances of opposite sign can cancel, so the exact total is kept to the end and only
+    // then held to the Integer range.
+    Int64 Total = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+      Adv[I] = O.Dx[I];
+      Total += Adv[I];
+    }
+    Width = SaturatedAdvance(Total);
   } else {
     Width = DcAdvances(DC, *Face, Chars, Count, Adv.data());
   }
@@ -391,18 +406,23 @@
   if (Dx) {
     // Per-unit entries summed into their characters.
     const Integer Step = (Options & ETO_PDY) ? 2 : 1;
-    // Assigned rather than resized, because the sums below add to what is there and would
-    // otherwise include the previous call's values.
-    CharDx.assign(T.Size(), 0);
-    CharDy.assign(T.Size(), 0);
-    for (std::size_t I = 0; I < T.Size(); ++I)
+    // Resizing is enough: every element is assigned below, so nothing of the previous call's
+    // values remains.
+    CharDx.resize(T.Size());
+    CharDy.resize(T.Size());
+    for (std::size_t I = 0; I < T.Size(); ++I) {
+      // Summed in 64 bits, since the entries of one character can together pass the Integer range.
+      Int64 SumX = 0, SumY = 0;
       for (Integer U = T.Starts[I]; U < T.Starts[I + 1]; ++U) {
         // A two-byte character with entries 6 and 4 gets an advance of 10. With ETO_PDY the
         // entries come in x, y pairs, so unit 3 reads Dx[6] and Dx[7]. The caller must supply
         // entries for each unit, not each character.
-        CharDx[I] += Dx[U * Step];
-        if (Step == 2) CharDy[I] += Dx[U * Step + 1];
+        SumX += Dx[U * Step];
+        if (Step == 2) SumY += Dx[U * Step + 1];
       }
+      CharDx[I] = SaturatedAdvance(SumX);
+      CharDy[I] = SaturatedAdvance(SumY);
+    }
     O.Dx = CharDx.data();
     if (Step == 2) O.Dy = CharDy.data();
   }
@@ -424,28 +444,37 @@
   Integer Count;
   const Integer* Stops;
   Integer Default;
-  Integer Next(Integer X) const {
-    // A single entry is a distance repeated across the line, not one position. With 50, X = 120
-    // gives (2 + 1) * 50 = 150, and X = 100, already on a stop, also goes on to 150.
-    if (Count == 1 && Stops && std::abs(Stops[0]) > 0) {
-      const Integer D = std::abs(Stops[0]);
-      return (X >= 0 ? X / D + 1 : -((-X) / D)) * D;
-    }
+  // The first multiple of D right of X, for D of at least 1. With 50, X = 120 gives
+  // (2 + 1) * 50 = 150, and X = 100, already on a stop, also goes on to 150.
+  static Int64 NextMultiple(Int64 X, Int64 D) {
+    if (X >= 0) return (X / D + 1) * D;
+    // Division rounds towards zero, which left of the origin is already to the right. The 1 taken
+    // off first moves a position that is on a stop to the next one: with 50, X = -100 gives
+    // -(99 / 50) * 50 = -50, while X = -120 gives -100.
+    return -((-X - 1) / D) * D;
+  }
+  // Positions are 64 bits wide, because a stop after X may lie beyond the Integer range, and so
+  // may the size of a stop given as INT_MIN.
+  Int64 Next(Int64 X) const {
+    // A single entry is a distance repeated across the line, not one position.
+    if (Count == 1 && Stops && Stops[0] != 0) return NextMultiple(X, std::abs(Int64{Stops[0]}));
     // Several entries are positions searched in the order given, so they are expected to ascend.
     // Past the last one the default spacing takes over, in multiples counted from the origin
     // rather than from that last stop.
     if (Count > 1 && Stops) {
-      for (Integer I = 0; I < Count; ++I)
-        if (std::abs(Stops[I]) > X) return std::abs(Stops[I]);
-    }
-    return (X >= 0 ? X / Default + 1 : -((-X) / Default)) * Default;
+      for (Integer I = 0; I < Count; ++I) {
+        const Int64 Stop = std::abs(Int64{Stops[I]});
+        if (Stop > X) return Stop;
+      }
+    }
+    return NextMultiple(X, Default);
   }
 };
 
 // Advances with tabs jumping to their stops; X0 is the text's start relative to the tab origin.
 template <class TChar>
 bool TabbedAdvances(HDC DC, const TChar* Text, Integer Count, Integer TabCount, const Integer* TabStops,
-                    Integer X0, TCodeText& T, std::vector<Integer>& Adv, Integer& Width) {
+                    Int64 X0, TCodeText& T, std::vector<Integer>& Adv, Integer& Width) {
   // Returns false without touching Width when there is no usable font, or no text for a nonzero
   // Count.
   HFONT Font;
@@ -457,15 +486,17 @@
   // Eight average characters apart by default, held to at least one pixel so that a face with a
   // zero average width can't cause a division by zero.
   const TTabStops Tabs{TabCount, TabStops, std::max(1, 8 * Face->Metrics().tmAveCharWidth)};
-  Integer X = X0;
+  Int64 X = X0;
   for (std::size_t I = 0; I < T.Size(); ++I) {
     // A tab's own advance is discarded and replaced by the distance to its stop. X has to be the
     // running position relative to the tab origin, so earlier tabs affect later ones: with stops
     // each 50, a text of width 30 and a tab gives the tab 20.
-    if (T.Chars[I] == U'\t') Adv[I] = Tabs.Next(X) - X;
+    if (T.Chars[I] == U'\t') Adv[I] = SaturatedAdvance(Tabs.Next(X) - X);
+    // X moves by the stored advance, so it stays where the drawn text will be even if a distance
+    // had to be held to the Integer range.
     X += Adv[I];
   }
-  Width = X - X0;
+  Width = SaturatedAdvance(X - X0);
   return true;
 }
 
@@ -480,7 +511,10 @@
   // The stops must be measured from where the text will really begin, which is the current
   // position under TA_UPDATECP. DC is tested here because it is read before DcFace has had a
   // chance to refuse a null one.
-  const Integer Start = ((DC && (DC->State.TextAlign & TA_UPDATECP)) ? DC->State.CurPos.X : X) - TabOrigin;
+  // The difference is taken in 64 bits, since the start and the tab origin may lie far apart on
+  // opposite sides of zero.
+  const bool FromCurPos = DC && (DC->State.TextAlign & TA_UPDATECP);
+  const Int64 Start = Int64{FromCurPos ? DC->State.CurPos.X : X} - TabOrigin;
   if (!TabbedAdvances(DC, Text, Count, TabCount, TabStops, Start, T, Adv, Width)) return 0;
   TOutOptions O;
   O.Align = DC->State.TextAlign;
